In the JPEG loader tests, an unexpected exception from loading one input ends the whole test, both where fixtures are compared with djpeg and where corrupt data is expected to be refused. The remaining inputs are then not checked, and the report does not say which input failed. A failure on one input should name that input, and the others should still be checked.

Two tests loop over several inputs and call the loader with nothing around the call that deals with an unexpected exception. DecodesToTheSamplesDjpegWrites calls load_file on three fixtures, and an exception from the first one leaves the test body at once. CorruptAndTruncatedDataIsBadData does have a try block, but it catches bad_image_data alone. Any other type escapes the loop, although raising the wrong type is exactly the regression this test exists to detect.

The order of the corrupt cases makes this worse. garbage.jpg comes first, and load_io chooses a loader by the leading bytes, so a change in signature detection could plausibly make it raise unsupported_image_format. With the present lines, that exception ends the test, and the four "Premature end of input file" cases are not run. GoogleTest reports the exception's text but not the input. The same gap shows when the type is right and the text is wrong: EXPECT_STREQ prints two strings, and since four cases expect the same message, nothing tells me which of them failed.

For the corrupt cases I give each entry a short name and put it in a SCOPED_TRACE, which attaches it to every failure raised in that iteration, including the two message checks. A second handler for std::exception, placed after the bad_image_data one, records a failure with the exception's text and lets the loop go on. EXPECT_THROW would also survive a wrong type, but it gives no access to the exception object, and I need that for the message comparison. Splitting the table into five tests would isolate the cases too, but it would repeat the same body five times.

In the djpeg comparison only load_file needs the handler. After a failed load I skip to the next file instead of going on to the comparisons, because the image may then have a size but no pixels, and rows_top_first probably reads the pixels without checking for that. A plain EXPECT_NO_THROW would therefore not be enough. The handler must record a failure before the continue, otherwise a broken loader would pass silently. An exception from djpeg_raw still ends the test. I leave that alone because it would point to the reference tool and not to the loader. The std::exception handlers call for the exception header.

Suppose color.jpg raises bad_image_data. Today color-13x10.jpg and progressive.jpg go unchecked; afterwards the report contains "color.jpg not loaded: " followed by the exception's text, and both other files are still compared. Suppose garbage.jpg raises unsupported_image_format. Afterwards the failure carries the trace "garbage.jpg", and the four premature-end cases still run. Inputs that behave correctly meet the same expectations as before: the format, stride and sample comparisons, the exact libjpeg message where one is given, and a non-empty message for the garbage file.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -25,7 +26,13 @@
 TEST(JpegLoader, DecodesToTheSamplesDjpegWrites) {
   for (const char *file : {"color.jpg", "color-13x10.jpg", "progressive.jpg"}) {
     Image image;
-    image.load_file(fixture(file));
+    try {
+      image.load_file(fixture(file));
+    } catch (const std::exception &e) {
+      // Nothing to compare for this file, but the others are still checked.
+      ADD_FAILURE() << file << " not loaded: " << e.what();
+      continue;
+    }
     EXPECT_EQ(image.get_format(), RGB) << file;
     EXPECT_EQ(image.get_stride(), 3 * image.get_width()) << file;
     EXPECT_EQ(rows_top_first(image), djpeg_raw(fixture(file))) << file;
@@ -72,6 +79,7 @@
 
 TEST(JpegLoader, CorruptAndTruncatedDataIsBadData) {
   struct Case {
+    const char *name;  // tells the cases apart in a failure report
     std::string data;
     const char *message;  // libjpeg's own text, or null for any
   };
@@ -79,13 +87,14 @@
   // Each cut of color.jpg ends mid-stream: after 100 bytes, without its last two bytes, or, in the
   // last case, after the start-of-image marker and one more byte.
   const Case cases[] = {
-      {read_file(fixture("garbage.jpg")), nullptr},
-      {read_file(fixture("truncated.jpg")), "Premature end of input file"},
-      {color.substr(0, 100), "Premature end of input file"},
-      {color.substr(0, color.size() - 2), "Premature end of input file"},
-      {std::string("\xff\xd8\xff", 3), "Premature end of input file"},
+      {"garbage.jpg", read_file(fixture("garbage.jpg")), nullptr},
+      {"truncated.jpg", read_file(fixture("truncated.jpg")), "Premature end of input file"},
+      {"first 100 bytes", color.substr(0, 100), "Premature end of input file"},
+      {"last two bytes cut", color.substr(0, color.size() - 2), "Premature end of input file"},
+      {"first three bytes", std::string("\xff\xd8\xff", 3), "Premature end of input file"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     StringStream io(c.data);
     Image image;
     try {
@@ -96,6 +105,9 @@
         EXPECT_STREQ(e.what(), c.message);
       else
         EXPECT_STRNE(e.what(), "");
+    } catch (const std::exception &e) {
+      // The wrong type fails this case only; the remaining ones still run.
+      ADD_FAILURE() << "expected bad_image_data, got: " << e.what();
     }
   }
 }
